The paint test for the editor form's main menu bar accepts pictures that its own comments rule out. The caption checks against each entry's edges can't fail, so a caption slightly cut off by its rectangle still passes. A solid 5 x 3 block passes as the quick-customize triangle. The frame, the grip and the end mark's border are only sampled at a few pixels, and a second grip beside the first goes unnoticed. Make the test fail in these cases, without weakening what it already verifies, so that painting regressions in the Enhanced look are caught.

The test reads real screen pixels, and its comments describe the picture precisely: a raised edge round the window, one grip bar 3 pixels wide, captions inside their own rectangles, and a 5 x 3 triangle in the end mark. The assertions under those comments are weaker than the descriptions. Some of them look at one pixel of a line, and four of them compare a value with a limit that it can't cross. I want the assertions to say what the comments already say.

The clearest fault is in the caption loop. `ink` comes from `Ink(clientOrigin, rect, face, true)`, which returns the bounds of the non-face pixels inside `rect`. Bounds taken inside `rect` can't lie outside it, so once some ink is found, the comparisons of `ink.Left`, `ink.Right`, `ink.Top` and `ink.Bottom` with the same sides of `rect` always hold. Only the width checks do any work there, and they allow 3 pixels of slack.

That slack is enough to hide a clipped caption. Suppose an entry spans columns 20 to 60, its text extent is 30, and the caption is drawn from column 18 and clipped at the rectangle. The ink found runs from 20 to 48, which is 28 wide. Today `ink.Left >= rect.Left` compares 20 with 20 and passes, and 28 lies between 27 and 30, so the entry is accepted. With strict comparisons, 20 is not greater than 20 and the check fails.

So I turn the four comparisons into `EXPECT_GT` and `EXPECT_LT`. They now require the outermost row or column on each side of the entry to show the face, which is what distinguishes a whole caption from one cut at the edge. I considered scanning a larger area than `rect` instead, but pixels outside an entry belong to its neighbours, to another row or to the frame, and the test would have to know what those look like. A menu entry probably has padding round its text on all four sides, so the strict form should hold for a correct bar. The vertical sides deserve a look when the test first runs.

The triangle has a similar gap. The current checks take the bounds of the button-text pixels in the mark and one more pixel at (`mark.Left + 5`, `mark.Bottom - 5`). With a client area 300 wide and 22 high, the mark is {289, 0, 300, 22}, the expected bounds are {292, 15, 297, 18}, and the extra pixel is (294, 17). A fully filled 5 x 3 rectangle satisfies both, and so does an outline with a hole in it.

I keep the bounds check, because it also proves that no chevrons are drawn in the text colour. After it I check the three rows one at a time. Row 0 must be {292, 15, 297, 16}, row 1 {293, 16, 296, 17} and row 2 {294, 17, 295, 18}, and each must be solid. The filled block fails on row 1, where its ink starts at 292 instead of 293. The last row is exactly the pixel that is sampled today, the tip of a triangle that points down, so that sample is still covered.

For solid lines I need a check that looks at every pixel of an area, which bounds alone can't give. I add a small fixture helper, `Filled`, next to `At`. It returns a `testing::AssertionResult` that names the first wrong pixel with its colour and the expected one. A plain count of matching pixels would work too, but a failure would then only report two numbers, and for a painting test the position is what one needs first.

With this helper the frame and grip can be checked along their length. Today the left and right frame edges are read at `height / 2`, and the top and bottom edges aren't read. I check all four sides but leave the corner pixels out, because the comment doesn't say which colour wins where highlight and shadow meet. For the grip, a window 26 pixels high gives `gripTop` 3 and `gripBottom` 23, and the sides are sampled at row 7. A break at row 12 is missed now, whereas the new checks cover the left column from row 3 to 22 and the right column from row 4 to 22. The top pixel of the right column stays out for the same corner reason.

The file also speaks of one grip bar, yet nothing fails if a second one is drawn beside it. The present `EXPECT_GE` only says that the client area begins at or after the grip's right side. I require the strip between the grip and the client area to be plain face over the grip's height. If the client area starts right at `gripLeft + 3`, the strip has no pixels and `Filled` passes, which is correct, since there is no room for a second grip.

Passing on an empty area is a risk elsewhere, because a collapsed grip would make the column checks vacuous. I therefore expect the grip to be more than 5 pixels long. The existing samples already imply this: the middle column must be face at `gripTop + 4` and shadow at `gripBottom - 1`, so these are different rows with the face inside the grip. The end mark's border gets the same treatment as the frame: the comment says that it is framed in the button face, so I check all four sides instead of two corners.

All of this stays in the one test and its fixture, and no program code changes. The samples that disappear lie within the lines that replace them, so nothing verified today is lost. I also extend the comments on the captions and the end mark, so that they state the clear edges and the three row widths that the assertions now require.

@@ -26,6 +26,19 @@
         DefineBarsEditorForm();
     }
     win::COLORREF At(win::TPoint origin, int x, int y) { return FScreen.ScreenPixel(origin.X + x, origin.Y + y); }
+    // Whether every pixel of an area (window or client coordinates from origin) has a colour; a failure names the
+    // first pixel that has another. An area without pixels passes.
+    testing::AssertionResult Filled(win::TPoint origin, const win::TRect& area, win::COLORREF colour) {
+        for (int y = area.Top; y < area.Bottom; ++y) {
+            for (int x = area.Left; x < area.Right; ++x) {
+                const win::COLORREF found = At(origin, x, y);
+                if (found != colour)
+                    return testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") has colour " << found << ", expected " << colour;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
     // The bounds of the pixels of a colour (or, with other, of every other colour) inside a rect (window or
     // client coordinates from origin).
     win::TRect Ink(win::TPoint origin, const win::TRect& area, win::COLORREF colour, bool other = false) {
@@ -59,21 +72,29 @@
     // The frame: a raised edge round the window; inside it, 1 pixel from the left, one grip bar 3 wide and one
     // pixel shorter than the frame's inside at both ends: highlight left and top, shadow right and bottom, the
     // face inside and a highlight pixel at its bottom-left corner. The client area starts after the grip.
-    EXPECT_EQ(At(frameOrigin, 0, height / 2), light);
-    EXPECT_EQ(At(frameOrigin, width - 1, height / 2), shadow);
+    // The frame's four sides, without the corner pixels.
+    EXPECT_TRUE(Filled(frameOrigin, {0, 1, 1, height - 1}, light));
+    EXPECT_TRUE(Filled(frameOrigin, {1, 0, width - 1, 1}, light));
+    EXPECT_TRUE(Filled(frameOrigin, {width - 1, 1, width, height - 1}, shadow));
+    EXPECT_TRUE(Filled(frameOrigin, {1, height - 1, width - 1, height}, shadow));
     const int gripLeft = 2 + 1, gripTop = 2 + 1, gripBottom = height - 2 - 1;
-    EXPECT_GE(clientOrigin.X - frameOrigin.X, gripLeft + 3);
-    EXPECT_EQ(At(frameOrigin, gripLeft, gripTop + 4), light);
+    const int clientLeft = clientOrigin.X - frameOrigin.X;
+    EXPECT_GE(clientLeft, gripLeft + 3);
+    EXPECT_GT(gripBottom - gripTop, 5);
+    // The grip's left, middle and right columns over their whole length.
+    EXPECT_TRUE(Filled(frameOrigin, {gripLeft, gripTop, gripLeft + 1, gripBottom}, light));
     EXPECT_EQ(At(frameOrigin, gripLeft + 1, gripTop), light);
-    EXPECT_EQ(At(frameOrigin, gripLeft + 1, gripTop + 4), face);
-    EXPECT_EQ(At(frameOrigin, gripLeft + 2, gripTop + 4), shadow);
+    EXPECT_TRUE(Filled(frameOrigin, {gripLeft + 1, gripTop + 1, gripLeft + 2, gripBottom - 1}, face));
     EXPECT_EQ(At(frameOrigin, gripLeft + 1, gripBottom - 1), shadow);
-    EXPECT_EQ(At(frameOrigin, gripLeft, gripBottom - 1), light);
+    EXPECT_TRUE(Filled(frameOrigin, {gripLeft + 2, gripTop + 1, gripLeft + 3, gripBottom}, shadow));
     EXPECT_EQ(At(frameOrigin, gripLeft + 1, gripBottom), face);
+    // No second grip between the first and the client area.
+    EXPECT_TRUE(Filled(frameOrigin, {gripLeft + 3, gripTop, clientLeft, gripBottom}, face));
 
     // Each entry of the first row shows its caption (accelerator marks removed) on the button face inside its
     // own rectangle, about as wide as the text in the bar's font (the shipped font smooths its edges: every
-    // pixel that is not the face counts).
+    // pixel that is not the face counts). Only the rectangle is searched, so a caption cut off by it shows as ink
+    // on its outermost pixels: these must be the face on all four sides.
     win::HDC screen = win::GetDC(nullptr);
     win::HGDIOBJ old = win::SelectObject(screen, window->GetFont());
     TxbBarItemLinks* links = main->GetItemLinks();
@@ -86,10 +107,10 @@
         win::GetTextExtentPoint32(screen, caption.c_str(), int(caption.size()), &extent);
         const win::TRect ink = Ink(clientOrigin, rect, face, true);
         ASSERT_NE(ink.Right, 0);
-        EXPECT_GE(ink.Left, rect.Left);
-        EXPECT_LE(ink.Right, rect.Right);
-        EXPECT_GE(ink.Top, rect.Top);
-        EXPECT_LE(ink.Bottom, rect.Bottom);
+        EXPECT_GT(ink.Left, rect.Left);
+        EXPECT_LT(ink.Right, rect.Right);
+        EXPECT_GT(ink.Top, rect.Top);
+        EXPECT_LT(ink.Bottom, rect.Bottom);
         EXPECT_LE(ink.Right - ink.Left, extent.cx);
         EXPECT_GE(ink.Right - ink.Left, extent.cx - 3);
     }
@@ -97,15 +118,24 @@
     win::ReleaseDC(nullptr, screen);
 
     // The end mark: the 11-pixel strip at the client's right, framed in the bar's brush (the button face),
-    // the 5 x 3 triangle at (left + 3, bottom - 7) in button text, and no chevrons: nothing is cut off.
+    // the 5 x 3 triangle at (left + 3, bottom - 7) in button text, pointing down with rows of 5, 3 and 1 pixels,
+    // and no chevrons: nothing is cut off.
     ASSERT_TRUE(window->HasMark());
     const win::TRect client = window->GetClientRect();
     const win::TRect mark = window->GetMarkRect();
     EXPECT_EQ(mark, (win::TRect{client.Right - 11, 0, client.Right, client.Bottom}));
-    EXPECT_EQ(At(clientOrigin, mark.Left, mark.Top), face);
-    EXPECT_EQ(At(clientOrigin, mark.Right - 1, mark.Bottom - 1), face);
+    EXPECT_TRUE(Filled(clientOrigin, {mark.Left, mark.Top, mark.Left + 1, mark.Bottom}, face));
+    EXPECT_TRUE(Filled(clientOrigin, {mark.Left, mark.Top, mark.Right, mark.Top + 1}, face));
+    EXPECT_TRUE(Filled(clientOrigin, {mark.Right - 1, mark.Top, mark.Right, mark.Bottom}, face));
+    EXPECT_TRUE(Filled(clientOrigin, {mark.Left, mark.Bottom - 1, mark.Right, mark.Bottom}, face));
     EXPECT_EQ(Ink(clientOrigin, mark, text), (win::TRect{mark.Left + 3, mark.Bottom - 7, mark.Left + 8, mark.Bottom - 4}));
-    EXPECT_EQ(At(clientOrigin, mark.Left + 5, mark.Bottom - 5), text);
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        const int y = mark.Bottom - 7 + row;
+        const win::TRect line{mark.Left + 3 + row, y, mark.Left + 8 - row, y + 1};
+        EXPECT_EQ(Ink(clientOrigin, win::TRect{mark.Left, y, mark.Right, y + 1}, text), line);
+        EXPECT_TRUE(Filled(clientOrigin, line, text));
+    }
     delete form;
 }
 
